The Customize dialog gives no view of the order in which a toolbar holds its commands, and no direct way to change it. A newly checked command always lands at the end, so putting it first means unchecking the others and checking them again. The dialog should show the selected toolbar's entries in their real order, separators included, and let the user move the selected entry up or down one place with Move Up and Move Down buttons. Moves take effect at once, like the check boxes, and a newly checked command should be selected, ready to move.

The dialog writes straight into the `commands` vector of the selected toolbar. When a check box changes, the `itemChanged` handler removes the id from the vector and appends it again only if the item is checked. The order of that vector is the order of the toolbar, yet the command list is filled by walking `names_`, which is a `std::map`, so its rows follow the command ids. The user therefore sees which commands are on the toolbar but not where they are.

Take a toolbar holding {3, 5} on which the user checks 7. The handler produces {3, 5, 7}. To get 7 to the front today, the user has to uncheck 3 and 5, which leaves {7}, and then check 3 and 5 again, which gives {7, 3, 5}. That works, but nothing on screen confirms the result. With a separator it is worse: in {3, 0, 5}, unchecking and rechecking 3 gives {0, 5, 3}, and the separator now leads the toolbar.

My first thought is to sort the command list itself, with the checked commands on top in toolbar order. I decide against it for two reasons. Rows would jump under the mouse each time a box is checked, and `commandList()` is a public accessor whose callers may depend on the present row order. A separator may also appear several times in one toolbar, which does not fit a list that has one row per known command.

So I add a third list beside the command list, with one row per element of `commands`, in the same order. Row i of this list stands for element i of the vector, and this makes a move a plain `std::swap` of two neighbouring elements. The command list keeps its contents and its order, and it remains the place where commands are put on a toolbar or taken off it.

That one-to-one match only holds if no element is skipped while filling. A known id gets its name from `names_`, and 0, which the layout uses for a separator, gets the text "(separator)". An id without a name is shown as its number. Hiding such an id would be tidier to look at, but then the row index would no longer be the vector index and a move could swap the wrong pair. It would also hide something that really is on the toolbar.

The new list has to be refilled from two kinds of place: the handlers in the constructor and `ShowToolbar`. I keep the class declaration as it is, so the list is a local variable in the constructor, captured by the lambdas that need it. `ShowToolbar` looks it up with `findChild` by object name. A small function returns that name, so both sides use the same string, and one free function, `ShowOrder`, does the filling in every case. A member pointer would be more direct, but one lookup per toolbar change costs nothing noticeable and keeps the work in one place.

With the move buttons, {3, 5, 7} with 7 selected becomes {3, 7, 5} after one Move Up and {7, 3, 5} after a second. For {3, 0, 5} with the separator selected, Move Down gives {3, 5, 0}. The moved entry stays selected after each step, because `ShowOrder` receives the target row as its selection. Without that, the refill would drop the selection and the user would have to pick the entry again for each step.

At the edges, the move does nothing. Move Up on the first row computes a target of -1, and Move Down on the last row computes a target equal to the vector's size; both are rejected before the vector is touched. The same check covers the case in which no entry is selected, and a missing toolbar selection returns even earlier. I consider disabling the buttons in these situations, but clearing a `QListWidget` probably does not report a row change, so the enabled state would need its own updates after every refill. A harmless click is simpler.

Checking a command appends it as before, and the new list then selects its last row, which is exactly the new entry. Checking 7 and pressing Move Up is therefore enough to bring it forward one place. Unchecking refills the list with no selection. The `filling_` guard still returns before any of this, so filling the command list does not refresh the order list once per item.

In `ShowToolbar` the order list is cleared together with the command list, before the range check. For a row of -1 both lists stay empty, and no entries of a previously selected toolbar are left behind. For a valid row the entries are filled in without a selection. The opening comment speaks of a left and a right list, so I bring it up to date with three lists and the two move buttons. The button row and the Close row have to span three grid columns.

A test should build a layout with {3, 5}, check 7, press Move Up twice and expect {7, 3, 5}, and then press it once more and expect no change. A second case should start from {3, 0, 5}, move the separator down and expect {3, 5, 0}, with the order list showing the same sequence. It is also worth pinning that an id missing from `names_` appears as its number and that moving it or a neighbour swaps the right pair. The last check is that switching toolbars replaces the entries in the order list.

@@ -1,8 +1,9 @@
 /*
- * Edits a ToolbarLayout in place: the left list shows the toolbars, and the right list shows every
- * known command with a check box telling whether it is on the selected toolbar. Selecting a
- * toolbar refills the command list. Checking or unchecking a command changes that toolbar's ids at
- * once, with no undo on close. New and Delete change the layout and then rebuild both lists.
+ * Edits a ToolbarLayout in place: the left list shows the toolbars, the middle list shows every
+ * known command with a check box telling whether it is on the selected toolbar, and the right list
+ * shows that toolbar's entries in their order. Selecting a toolbar refills the other two lists.
+ * Checking or unchecking a command changes that toolbar's ids at once, with no undo on close, and
+ * so do Move Up and Move Down. New and Delete change the layout and then rebuild all three lists.
  */
 #include "app/customize_dlg.h"
 
@@ -12,8 +13,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The object name under which ShowToolbar finds the order list.
+QString OrderListName() { return QStringLiteral("toolbarOrder"); }
+
+// Fills |order| with one row per element of |ids|, so that a row is also an index into |ids|. An id
+// without a name is therefore shown as its number, not skipped.
+void ShowOrder(QListWidget* order, const std::vector<int>& ids, const std::map<int, QString>& names, int select) {
+  order->clear();
+  for (const int id : ids) {
+    const auto it = names.find(id);
+    if (it != names.end()) order->addItem(it->second);
+    else if (id == 0) order->addItem(QStringLiteral("(separator)"));
+    else order->addItem(QString::number(id));
+  }
+  order->setCurrentRow(select);
+}
+
+}  // namespace
 
 CCustomizeDlg::CCustomizeDlg(ToolbarLayout& layout, std::map<int, QString> commands, QWidget* parent)
     : QDialog(parent), layout_(layout), names_(std::move(commands)) {
@@ -22,6 +44,10 @@
   commands_ = new QListWidget(this);
   newButton_ = new QPushButton(QStringLiteral("New Toolbar"), this);
   deleteButton_ = new QPushButton(QStringLiteral("Delete Toolbar"), this);
+  auto* order = new QListWidget(this);
+  order->setObjectName(OrderListName());
+  auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+  auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected; routing it to accept ends the dialog as accepted, since every edit is
   // already in the layout.
@@ -36,11 +62,15 @@
   row->addWidget(newButton_);
   row->addWidget(deleteButton_);
   row->addStretch();
-  grid->addLayout(row, 2, 0, 1, 2);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  row->addWidget(moveUp);
+  row->addWidget(moveDown);
+  grid->addWidget(new QLabel(QStringLiteral("Order on the toolbar:"), this), 0, 2);
+  grid->addWidget(order, 1, 2);
+  grid->addLayout(row, 2, 0, 1, 3);
+  grid->addWidget(buttons, 3, 0, 1, 3);
 
   connect(toolbars_, &QListWidget::currentRowChanged, this, [this](int r) { ShowToolbar(r); });
-  connect(commands_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(commands_, &QListWidget::itemChanged, this, [this, order](QListWidgetItem* item) {
     // ShowToolbar's own setData and setCheckState calls on items already in the list fire
     // itemChanged. Without this guard they would rewrite the toolbar while it is being displayed.
     if (filling_) return;
@@ -51,8 +81,25 @@
     // The id is removed first and appended only when checked, so each id appears at most once. A
     // newly checked command goes to the end: checking 7 on {3, 5} gives {3, 5, 7}.
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    if (item->checkState() == Qt::Checked) ids.push_back(id);
+    const bool checked = item->checkState() == Qt::Checked;
+    if (checked) ids.push_back(id);
+    // A newly checked command is selected in the order list, ready to be moved from the end.
+    ShowOrder(order, ids, names_, checked ? static_cast<int>(ids.size()) - 1 : -1);
   });
+  // Swaps the selected entry with its neighbour and keeps it selected. Without a selection, or at
+  // the end of the list in that direction, nothing happens.
+  const auto moveEntry = [this, order](int delta) {
+    const int row = toolbars_->currentRow();
+    if (row < 0) return;
+    std::vector<int>& ids = layout_.Toolbars()[static_cast<size_t>(row)].commands;
+    const int from = order->currentRow();
+    const int to = from + delta;
+    if (from < 0 || to < 0 || to >= static_cast<int>(ids.size())) return;
+    std::swap(ids[static_cast<size_t>(from)], ids[static_cast<size_t>(to)]);
+    ShowOrder(order, ids, names_, to);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
   connect(newButton_, &QPushButton::clicked, this, [this] {
     // A successful AddUserToolbar appends, so the new toolbar is the last row and becomes
     // selected.
@@ -81,10 +128,13 @@
 void CCustomizeDlg::ShowToolbar(int row) {
   filling_ = true;
   commands_->clear();
-  // For an out-of-range row, such as -1, the command list stays empty and the Delete button keeps
-  // its previous state.
+  auto* order = findChild<QListWidget*>(OrderListName());
+  order->clear();
+  // For an out-of-range row, such as -1, the command and order lists stay empty and the Delete
+  // button keeps its previous state.
   if (row >= 0 && row < static_cast<int>(layout_.Toolbars().size())) {
     const ToolbarSpec& spec = layout_.Toolbars()[static_cast<size_t>(row)];
+    ShowOrder(order, spec.commands, names_, -1);
     for (const auto& [id, name] : names_) {
       auto* item = new QListWidgetItem(name, commands_);
       item->setData(Qt::UserRole, id);
